A skinned window takes the display scale of a managed window only when that window owns it directly. Child windows, and dialogs owned through an unmanaged window, should also open at the scale of the nearest managed window above them, so related windows match in size.

Init asks for the window's direct owner with GetWindow and GW_OWNER, then looks for a manager in Hosts whose paintWindow_ is that owner. If none matches, dpi stays 0 and SetScale receives the result of WindowDpi. This misses two cases. An owner without a manager ends the search, even if its own owner has one. A child window has a parent and no owner, so its managed parent is never considered. The scale of a managed window can differ from what WindowDpi reports, because that window may itself have taken its scale from an owner.

I want Init to climb from the window towards the top and stop at the first level that has a manager. A small helper, WindowAbove, gives the next step: GetParent for a window with WS_CHILD, GW_OWNER otherwise. Using GetParent for both would be shorter, but it returns null for an owned overlapped window that lacks WS_POPUP, which would lose owners that are found today. The helper takes only an HWND and so fits beside WindowDpi, while the search stays in Init, because Hosts is private to the class.

Take a dialog whose direct owner is unmanaged, while that owner belongs to a managed window at 144 dpi, and let WindowDpi report 96. At present dpi stays 0 and the dialog is drawn at 96. With the climb, the first level matches nothing, the second gives 144, and the dialog is drawn at 144. A child window directly inside the managed window also goes from 96 to 144.

A directly managed owner still decides the scale, since it is the first level examined. The last matching manager in Hosts still wins within a level. TDisplayScale never holds less than 96 dpi, so a nonzero dpi reliably means that a match was found. Without a managed window above, WindowDpi remains the fallback. Tests should pin down the indirect owner, the managed parent of a child window, and two managed levels at different scales, where the nearer one must win.

@@ -47,6 +47,13 @@
   const int dpi = screen ? ::GetDeviceCaps(screen, LOGPIXELSX) : 0;
   if (screen) ::ReleaseDC(nullptr, screen);
   return dpi > 0 ? dpi : kBaseDpi;
+}
+
+// The window directly above `window`: the parent of a child window, the owner of a top-level
+// one; null when there is none.
+HWND WindowAbove(HWND window) {
+  const LONG style = ::GetWindowLongW(window, GWL_STYLE);
+  return (style & WS_CHILD) ? ::GetParent(window) : ::GetWindow(window, GW_OWNER);
 }
 
 // Returns false for null or for an item already present, so a repeat registration is told apart
@@ -105,13 +112,15 @@
   paintDC_ = window ? ::GetDC(window) : nullptr;
   resources_.SetPaintDC(paintDC_);
   if (window) {
-    // A message box opens at its owner's scale, which may have changed since the start.
+    // A message box opens at its owner's scale, which may have changed since the start. Windows
+    // without a manager are stepped over, up to the nearest managed parent or owner.
     int dpi = 0;
-    const HWND owner = ::GetWindow(window, GW_OWNER);
-    // The loop does not stop at a match, so the last matching manager in Hosts wins; dpi stays 0
-    // without an owner or without a managed owner.
-    for (CWindowHostUI* host : Hosts()) {
-      if (owner && host->paintWindow_ == owner) dpi = host->GetDisplayScale().dpi();
+    for (HWND above = WindowAbove(window); above && !dpi; above = WindowAbove(above)) {
+      // The inner loop does not stop at a match, so the last matching manager in Hosts wins; dpi
+      // stays 0 when no window above has a manager.
+      for (CWindowHostUI* host : Hosts()) {
+        if (host->paintWindow_ == above) dpi = host->GetDisplayScale().dpi();
+      }
     }
     // Example: a message box owned by a managed window at 144 dpi is drawn at 144, whatever
     // WindowDpi would say; with a null window the scale is left unchanged.
